Film discs built for the tests cannot properly carry an LPCM track. The stream is labelled with the writer's default LPCM format instead of the 48 kHz one that the single-clip discs use, and the untimed units of an LPCM clip do not line up with the disc's audio packets, so time stamps come out late. Make LPCM clips usable there, with one unit per audio packet. Other codings keep their units.

Two things stand in the way of an LPCM track on a film disc. The first is in writeFilmEvo, which sets only audioBound on its PsWriter. The writer's default lpcmFormat is 0x00, 0x21, 0x81, which means 16 bits, 44.1 kHz and two channels. The clips are encoded at 48 kHz, and writeEvo already passes kLpcmFormat for that reason. With the default, 500 sample periods are read as about 11.34 ms of audio instead of 10.42 ms.

The second is in packetUnits, which copies the packets that ffprobe reports. That suits AC-3 or DD+, where a packet is a real frame. Raw PCM has no frames, so ffprobe's packet size has nothing to do with kPiece. A disc packet is stamped with the time of the first unit starting in it, while the frame walker treats the sample periods starting in a packet as one frame and gives that frame the PTS. If ffprobe reports packets of 4096 bytes, for example, the second unit starts at byte 4096 and plays at 21.33 ms. It stamps the disc packet that begins at byte 4000, whose first sample plays at 20.83 ms. The error varies from packet to packet and can approach a whole packet's 10.4 ms, which is more than the half frame that counts as a break.

I therefore cut an LPCM clip into units of kPiece bytes, so that each unit starts exactly where a disc packet does. The byte 4000 then starts the third unit, and its time is exact. Every full unit lasts 500 periods, or 1,470,000 time units. The duration comes from lpcmFormat(kLpcmFormat) and sampleUnits, so the units and the format bytes written on the disc cannot drift apart. wavFrameBytes is the right divisor because at 16 bits a sample takes two bytes on the disc as well as in a WAV file. A clip of 5000 bytes gives units of 2000, 2000 and 1000 bytes, the last lasting 735,000 time units.

I could instead correct the stamps while writing, by interpolating the time at each packet's first byte. The units would then still disagree with the disc, and a gap or overlap placed on them could start in the middle of a packet. Fixing the units at their source avoids both problems. I recognise the clip by its codec, pcm_s16be, because the disc's 16-bit samples are big-endian and Clip::codec holds ffmpeg's encoder name. The format is fixed at two channels, so an LPCM clip has to be stereo, as it already must be for writeEvo.

The visible difference for callers is that packetUnits returns other units for a pcm_s16be clip. The Matroska oracle test builds its LPCM units itself and calls packetUnits only for the other codings, so it is unaffected. A test should put a stereo LPCM clip beside a DD+ track on a film disc, without breaks, and expect a 48 kHz format, one continuous part and no breaks. A second case with the gap and overlap should find each break at a packet start.

@@ -1,5 +1,6 @@
 /*
- * Builds the timed audio of the tests' discs. packetUnits turns probed packets into untimed units,
+ * Builds the timed audio of the tests' discs. packetUnits turns probed packets into untimed units
+ * (an LPCM clip, which has no frames of its own, is cut as the disc's audio packets cut it),
  * placeOnDisc gives them disc times with an optional gap and overlap, and writeEvo or writeFilmEvo
  * stamps and packs them beside video stream 0. playedSeconds and discSeconds then give the times a
  * correct film should show.
@@ -17,7 +18,31 @@
 
 namespace tessaly::testing {
 
+namespace {
+
+// ffmpeg's encoder of the samples a disc's 16-bit LPCM holds: big-endian, interleaved.
+constexpr const char* kLpcmCodec = "pcm_s16be";
+
+// An LPCM clip's units: the sample periods of each kPiece-byte audio packet, as a frame walker
+// finds them. Every unit starts its packet, so the packet's PTS is the time of its first sample.
+std::vector<Unit> lpcmUnits(const Bytes& bytes) {
+  const LpcmFormat format = lpcmFormat(kLpcmFormat).value();
+  // At 16 bits a sample takes as many bytes on the disc as in a WAV file.
+  const std::size_t periodBytes = static_cast<std::size_t>(format.wavFrameBytes());
+  std::vector<Unit> units;
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    const std::size_t size = std::min(kPiece, bytes.size() - at);
+    const std::int64_t periods = static_cast<std::int64_t>(size / periodBytes);
+    units.push_back({at, size, sampleUnits(periods, format.sampleRate)});
+  }
+  return units;
+}
+
+}  // namespace
+
 std::vector<Unit> packetUnits(const Clip& clip) {
+  // ffprobe cuts raw samples at sizes of its own, which do not line up with the disc's packets.
+  if (clip.codec == kLpcmCodec) return lpcmUnits(clip.bytes);
   std::vector<Unit> units;
   for (const ProbedPacket& p : clip.packets) {
     // Integer division truncates any remainder of the packet's duration.
@@ -87,7 +112,9 @@
 void writeFilmEvo(const Bytes& video, const std::vector<DiscStream>& audio, const std::string& path,
                   std::uint64_t videoZero) {
   tools::FileSink sink(path);
-  tools::PsWriter w(sink, {.audioBound = static_cast<int>(audio.size())});
+  // The LPCM format is the one writeEvo gives, which lpcmUnits counts its durations in.
+  tools::PsWriter w(
+      sink, {.audioBound = static_cast<int>(audio.size()), .lpcmFormat = kLpcmFormat});
   w.navPack();
   const tools::Framing framing = tools::mpeg2Framing(video);
   // Where each picture's packets begin: at the sequence header before it, if any.
